The redirect-following fuzz target misses differences between a response fed whole and the same response fed in pieces. It compares the requests, the Locations and the last body only. An earlier body that differs is overwritten, an empty response that completes in just one of the two runs passes, and the type, last-modified text, not-modified state and stored cookies are not compared at all. Both runs should have to agree on all of these after each response. When they disagree, the failure should say at which step and in what, because a bare abort gives no lead. Existing corpus inputs must keep their meaning.

The target runs the same responses through Follow twice, once whole and once in pieces, and compares the two SOutcome values. SOutcome holds three things: the list of requests, the list of locations and lastBody. Its operator!= compares exactly those, and Exercise calls std::abort when they differ. Anything else the client reports about a response is not compared directly.

The first weakness is lastBody. It is assigned again for each completed response, so after a chain of redirects only the final body remains to be compared. A chunked body on a redirect that decodes differently in pieces is lost as soon as the next response completes.

The second weakness is completeness. When IsComplete returns false, Follow just leaves the loop and records nothing about it. Take a single response with a zero Content-Length and no Location, and suppose it completes when fed whole but never completes in pieces. The request lists are equal, both location lists are empty, and lastBody is the empty string in both runs. The present comparison accepts that, although one caller would have its answer and the other would wait for ever.

The third weakness is that values are fetched and then ignored, or not fetched at all. ReceiveHttpData fills in type, which Follow drops. IsNotModified and GetLastModified are part of the same public interface, and a banner fetch may well depend on them, but Follow calls neither. All of these come from header lines, which is where a line split across two arrivals is most likely to go wrong.

Cookies are the fourth. They reach the comparison only through the Cookie line of a later request. A cookie set by the last response, or one whose domain or path matches no later request, is therefore never compared. A secure cookie never shows up either, since the target already insists that the Cookie line holds none.

I want one record per request and its response, instead of more parallel lists in SOutcome. With parallel lists, one list ends up shorter than another once a response has no Location or stays incomplete. A step that holds the request, the cookies, the completeness, the body and the header values together keeps the correspondence by construction, and it gives the failure message a natural number to print. The error case, now a fake request with the text "raised", becomes a plain flag on the outcome.

For the body example, take a redirect whose body is "abc" when fed whole but "ab" in pieces, followed by a second response whose body is "ok" in both runs. Today lastBody ends as "ok" twice and the input passes. With a record per step, the first step holds "abc" against "ab", and the check stops there, reporting a difference from byte 2 on, with "c" on one side and an empty text on the other. For the zero-length response above, completeness is "1" against "0" at step 1.

The checks must hold for the client as it stands, so I have to ask whether comparing each body is a stricter demand than the present one. In effect it is not. If the input is cut after any response, the same choices and the same seed replay the same steps, and lastBody is then that response's body. The present target already demands equality there, but only for an input that happens to end at that point. Completeness has a similar argument: for a response with a Location, a difference in completeness already shows as a difference in the locations.

The type, the not-modified state and the last-modified text do not have that indirect coverage. They are properties of one completed response, and the two runs deliver the same bytes, so agreement is what the interface implies. I read them only after IsComplete returns true, so no half-read header is involved. For the type I start from zero and keep the value only when ReceiveHttpData returns a body pointer, because its value without one is not something I want to rely on.

Order matters when reading the response. The pointer from ReceiveHttpData is valid only until the object is used again, so the body has to be copied into the step before IsNotModified, GetLastModified or GetLocation is called. GetLastModified writes a length-prefixed text, as GetLocation does, and a small helper that turns such a text into a std::string serves both of them as well as the cookie fields.

The cookie store should be recorded before the completeness test, because an incomplete response may already have set cookies, and both runs should agree on those too. I walk the store with GetNextCookie, as the Cookie line check does, and write the data, domain, path, expiry and secure bit of each cookie into one text. Only bit 0 of flags has a documented meaning, so I use only that bit. The clock is fixed through _UHNowForTests during both runs, so expiry cannot separate them. Calling _HttpCookieLine instead would be shorter, but it yields only what matches one host and path, and that is the very gap I want to close.

For the comparison, an operator!= on the step would detect a difference but still leave a silent abort. Someone with a crashing input would then have to step through up to two full runs to find out what differed. I prefer a function that compares one named value at a time and prints the step, the name, the first differing byte and up to 60 characters from each side. The numbers and flags can go through std::to_string and use the same function. The steps are compared in sequence, so the earliest one that differs is reported, and a differing number of steps or a differing error flag is reported after the common steps.

An SError can leave a step half filled. That is harmless: the request is stored before any response byte is delivered, and the remaining fields keep their defaults in both runs if both raise at the same place. If only one run raises, either a field differs or the flag does, so the input still fails as it does now through the extra "raised" entry. The reference to the current step stays valid because the vector grows only once per pass of the loop, before the reference is taken.

The way Exercise takes bytes from the input should stay as it is, so that saved corpus entries still decode to the same choices and responses. The header comment does need to change, since it promises agreement of the requests only. Seeds worth having are a redirect with a chunked body followed by a second response, an empty response with no Location, a 304 with a Last-Modified field, and a final response that sets a secure cookie for another path. Each should pass in both runs, and each covers a value that the present comparison leaves out.

@@ -1,7 +1,8 @@
 // Responses one after another on one HTTP client, as a banner fetch follows them: each Location is requested next,
 // resolved against the last request, and the cookies the responses set go out in the next requests. Fed whole and
-// in pieces, the requests sent must agree; each is a well-formed request whose Cookie line holds only stored
-// cookies that match its host and path.
+// in pieces, the requests sent must agree, and so must what every response leaves: whether it is complete, its body,
+// type, last-modified text and Location, whether it says not modified, and the cookies then stored. Each request is
+// well-formed, and its Cookie line holds only stored cookies that match its host and path.
 #include "FuzzPlatform.h"
 #include "UApplication.h"
 #include "UError.h"
@@ -27,17 +28,30 @@
 const u8 kFirstURL[] = "\x1f" "http://www.example.com/a/b.html";
 const s64 kNow = 1700000000;
 
+// One request and what the response to it left. What follows complete is read from a complete response only.
+struct SStep {
+	std::string request;
+	std::string cookies;	// the store once the response was fed, a line for each cookie
+	bool complete = false;
+	bool notModified = false;
+	u32 type = 0;
+	std::string body;
+	std::string lastModified;
+	std::string location;	// empty when the response names none
+};
+
 struct SOutcome {
-	std::vector<std::string> requests;
-	std::vector<std::string> locations;
-	std::string lastBody;
-	bool operator!=(const SOutcome &o) const
-	{
-		return requests != o.requests || locations != o.locations || lastBody != o.lastBody;
-	}
+	std::vector<SStep> steps;
+	bool raised = false;	// an error ended the run
 };
 
 void Owner(void *, void *, u32, const void *, u32) {}
+
+// The text of a length-prefixed string.
+std::string Prefixed(const u8 *inText)
+{
+	return std::string((const char *)inText + 1, inText[0]);
+}
 
 std::string Lower(std::string inText)
 {
@@ -101,6 +115,52 @@
 	path = first.substr(4, first.size() - 13);
 	if (host.empty() || path.size() > 255) std::abort();
 	if (!cookies.empty()) CheckCookieLine(cookies, host, path);
+}
+
+// The cookies the store gives out, in its order, each with all that decides where and how long it is sent.
+std::string StoredCookies()
+{
+	std::string text;
+	SHttpCookie *c;
+	for (u32 i = 0; _gCookieList.GetNextCookie(c, i);) {
+		text.append((const char *)(TPtr)c->data, c->dataSize);
+		text += "; domain=" + Prefixed(c->domain) + "; path=" + Prefixed(c->path);
+		text += "; expires=" + Prefixed(c->expires) + (c->flags & 1 ? "; secure\n" : "\n");
+	}
+	return text;
+}
+
+// Aborts, naming the step and where the two texts part, unless they are equal.
+void CheckSame(size_t inStep, const char *inWhat, const std::string &inWhole, const std::string &inPieces)
+{
+	if (inWhole == inPieces) return;
+	size_t at = 0;
+	while (at < inWhole.size() && at < inPieces.size() && inWhole[at] == inPieces[at]) at++;
+	std::fprintf(stderr, "step %u, %s: differs from byte %u on, \"%.60s\" fed whole, \"%.60s\" in pieces\n",
+		(u32)inStep + 1, inWhat, (u32)at, inWhole.c_str() + at, inPieces.c_str() + at);
+	std::abort();
+}
+
+// The earliest step that differs is the one named.
+void CheckSameOutcome(const SOutcome &inWhole, const SOutcome &inPieces)
+{
+	for (size_t i = 0; i < inWhole.steps.size() && i < inPieces.steps.size(); i++) {
+		const SStep &a = inWhole.steps[i], &b = inPieces.steps[i];
+		CheckSame(i, "request", a.request, b.request);
+		CheckSame(i, "completeness", std::to_string(a.complete), std::to_string(b.complete));
+		CheckSame(i, "body", a.body, b.body);
+		CheckSame(i, "type", std::to_string(a.type), std::to_string(b.type));
+		CheckSame(i, "not-modified state", std::to_string(a.notModified), std::to_string(b.notModified));
+		CheckSame(i, "last-modified text", a.lastModified, b.lastModified);
+		CheckSame(i, "Location", a.location, b.location);
+		CheckSame(i, "cookie store", a.cookies, b.cookies);
+	}
+	if (inWhole.steps.size() != inPieces.steps.size() || inWhole.raised != inPieces.raised) {
+		std::fprintf(stderr, "%u steps%s fed whole, %u steps%s in pieces\n",
+			(u32)inWhole.steps.size(), inWhole.raised ? " and an error" : "",
+			(u32)inPieces.steps.size(), inPieces.raised ? " and an error" : "");
+		std::abort();
+	}
 }
 
 // What the transport was given since the last look.
@@ -135,7 +195,9 @@
 			UApplication::Process();
 			std::string request = TakeSent(transport, seen);
 			CheckRequest(request);
-			out.requests.push_back(request);
+			out.steps.emplace_back();
+			SStep &step = out.steps.back();
+			step.request = request;
 			// The client drops its connection itself once a response ends without keep-alive.
 			auto alive = [&] { return FuzzPlatform::GetLastTransport() == transport; };
 			for (u32 at = 0; at < response.second && alive();) {
@@ -149,17 +211,28 @@
 				FuzzPlatform::CloseByPeer(transport);
 				UApplication::Process();
 			}
-			if (!UHttpTransact::IsComplete(http)) break;
-			u32 size, type;
+			// An incomplete response may have set cookies too.
+			step.cookies = StoredCookies();
+			step.complete = UHttpTransact::IsComplete(http);
+			if (!step.complete) break;
+			u32 size = 0, type = 0;
 			const void *body = UHttpTransact::ReceiveHttpData(http, size, type);
-			out.lastBody.assign(body ? (const char *)body : "", body ? size : 0);
+			// Copied at once: the body is valid only until the object is used again.
+			if (body) {
+				step.body.assign((const char *)body, size);
+				step.type = type;
+			}
+			step.notModified = UHttpTransact::IsNotModified(http);
+			u8 lastModified[256] = {};
+			if (UHttpTransact::GetLastModified(http, lastModified, sizeof(lastModified)))
+				step.lastModified = Prefixed(lastModified);
 			u8 location[256];
 			if (!UHttpTransact::GetLocation(http, location, sizeof(location)) || !location[0]) break;
-			out.locations.emplace_back((const char *)location + 1, location[0]);
+			step.location = Prefixed(location);
 			if (!UHttpTransact::StartConnect(http, location, version, keepAlive, 0)) break;
 		}
 	} catch (const SError &) {
-		out.requests.push_back("raised");
+		out.raised = true;
 	}
 	UHttpTransact::Dispose(http);
 	UApplication::Process();
@@ -181,7 +254,7 @@
 	SOutcome whole = Follow(responses, choices, 0);
 	SOutcome inPieces = Follow(responses, choices, pieces | 1);
 	_UHNowForTests = 0;
-	if (whole != inPieces) std::abort();
+	CheckSameOutcome(whole, inPieces);
 }
 
 }
